GetRegValue asks the registry for a value's size and then reads its bytes, but another program can store a longer value in between. The bytes then no longer fit, and what comes back is not the stored value, although a perfectly good one is there. Please make it return the new value in full when a value grows during the read, including one that was empty at first, and apply the same to the wide text read. Binary data should come from a single completed read, so that a shorter replacement cannot leave padding behind. Values that hold still must read as today.

GetRegValue queries twice: once with a null buffer for the type and size, then again into a buffer of exactly that size. WideValue does the same through the W function. Nothing locks the value between those two calls, so another process can replace it. The comment in WideValue already admits this, and both places take the smaller of the two sizes, so nothing is read past the buffer. That makes the code memory-safe, but it does not make the result correct when the value has grown.

Take a text value that holds "D:\A", which is 5 bytes with its NUL, and is replaced by "D:\Game", 8 bytes with its NUL, after the size query. The second RegQueryValueExA gets a 5-byte buffer, answers ERROR_MORE_DATA and sets size to 8. The present code ignores that result code and resizes data to the smaller of 5 and 8, so data keeps 5 bytes that were most likely never written and are still zero. The text is then probably empty, while WideValue, which runs later, finds the new path. I expect the two to be compared and the difference to be reported as text the code page cannot hold, which would be a misleading failure. One caller reads an UninstallString this way, and an installer may well be rewriting such a value.

WideValue has the same weakness on its own. If the value grows between its two calls, its buffer stays zeroed, the first unit is 0, and the loop breaks at once with an empty result. Fixing only the ANSI read would therefore leave half of the problem, so I want one helper that both reads share. The two calls differ in the function and in the type of the name, so the helper takes the query as a callable and keeps only the sizing logic.

The helper, ReadWhole, reads once and then repeats for as long as the reported size is larger than the buffer, enlarging the buffer to that size each time. In the example, the first pass has 5 bytes and learns 8, the second pass has 8 bytes and succeeds, and data holds "D:\Game" with its NUL. I compare sizes instead of testing for ERROR_MORE_DATA because of the empty case. A vector of size 0 may hand over a null pointer, and the registry treats that as another size query: it reports success together with the new size. A test on the result code would miss that growth.

Comparing sizes also settles termination. Each pass needs a size strictly larger than the buffer, and the size is a DWORD, so the buffer cannot grow forever and I need no arbitrary limit on attempts. If a read fails for another reason and leaves size alone, the loop does not run and the outcome is what it is today. I do not start reporting such failures here, because that would be a separate change of behaviour.

Once the loop is done, size is at most the buffer's length, so a plain resize replaces both uses of std::min, and the algorithm header is no longer needed. The ANSI query still writes type on each pass, so the type that picks the conversion belongs to the same read as the bytes.

The REG_BINARY branch currently reads a third time into a fresh buffer and never shortens it. If 01 02 03 04 is replaced by 01 02 just before that read, the caller gets 01 02 00 00, a value that was never stored. Because data now holds a completed read, the branch can move it into the result, which gives 01 02 03 04 in that case. It also saves a registry call, and an unchanged value yields the same bytes.

A test should replace the value between the size query and the read, and expect the longer text, the longer wide text behind it, and the bytes of a binary value that started empty. A shorter replacement should come back without trailing zeros. The ANSI and wide reads remain separate, so a replacement that falls between them can still make them disagree; I leave that alone here.

@@ -1,6 +1,7 @@
 /*
  * Reads one registry value and turns it into a TypedValue. GetRegValue opens the key, asks first
- * for the value's type and size and then for its bytes, and lets the type pick the conversion.
+ * for the value's type and size and then for its bytes, and lets the type pick the conversion. A
+ * value that grows in between is read again at its new size.
  * Failure codes from the open, the size query and the close go to ReportRegFailure, which does not
  * return. A value that was read but cannot be represented throws UnplannedFailure instead.
  */
@@ -11,7 +12,6 @@
 #include "RegistryKey.h"
 #include "TextCodec.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +24,24 @@
     // A key or value that is not there may only be in another registry.
     ShowAndEnd({.boxes = {std::to_string(static_cast<std::int16_t>(code)), std::string(message)}},
                ExitStatus::Failed, code == ERROR_FILE_NOT_FOUND ? Advice::RegistryLocation : Advice::None);
+}
+
+// The value's bytes, as query(buffer, &bufferSize) reads them. size is what the registry last gave;
+// a value that another program has made longer since then is read again at its new size.
+template <typename Query>
+TypedValue::Bytes ReadWhole(DWORD size, Query query) {
+    TypedValue::Bytes bytes(size);
+    query(bytes.data(), &size);
+    // The sizes are compared, not the result code: an empty buffer may be a null pointer, and then
+    // the registry gives the new size and reports success. Each pass enlarges the buffer, so the
+    // loop ends.
+    while (size > bytes.size()) {
+        bytes.assign(size, 0);
+        query(bytes.data(), &size);
+    }
+    // A value that became shorter leaves the end of the buffer unused.
+    bytes.resize(size);
+    return bytes;
 }
 
 // The bytes, last first, read as one hexadecimal number: for a REG_DWORD the
@@ -54,12 +72,12 @@
     const WideText name = AnsiToWide(valueName);
     DWORD size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-    std::vector<BYTE> bytes(size);
-    RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes.data(), &size);
+    const std::vector<BYTE> bytes = ReadWhole(size, [&](BYTE* buffer, DWORD* bufferSize) {
+        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, buffer, bufferSize);
+    });
     WideText text;
-    // The value can change between the two calls, so neither size is trusted alone. An odd last
-    // byte is left out: 5 bytes give two units.
-    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(bytes.size(), size); i += 2) {
+    // An odd last byte is left out: 5 bytes give two units.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto unit = static_cast<WCHAR>(bytes[i] | bytes[i + 1] << 8);
         if (unit == 0) break;
         text.push_back(unit);
@@ -81,9 +99,10 @@
     code = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
     if (code != ERROR_SUCCESS) ReportRegFailure(code, kRegistryQueryFailedMessage);
 
-    TypedValue::Bytes data(size);
-    RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-    data.resize(std::min<std::size_t>(data.size(), size));
+    // The type is asked for again with the bytes, so that the two belong together.
+    TypedValue::Bytes data = ReadWhole(size, [&](BYTE* buffer, DWORD* bufferSize) {
+        RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer, bufferSize);
+    });
 
     TypedValue result;
     switch (type) {
@@ -110,11 +129,7 @@
                 throw UnplannedFailure(MessageId::EmptyBinaryRegistryValue,
                                        {AnsiToUtf8(valueName), AnsiToUtf8(subKey)});
             }
-            {
-                TypedValue::Bytes bytes(size);
-                RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, bytes.data(), &size);
-                result = TypedValue(std::move(bytes));
-            }
+            result = TypedValue(std::move(data));
             break;
         default:
             break;
